The expected values in the pasted-text table are typed by hand and nothing compares them with the text they belong to. A mistyped filter output, or a value put in the wrong one of the last three columns, goes straight to the box tests and looks like a fault of the box. When a row's filter outputs or raw integer do not follow from its text, or its real readings clash with the decimal sign or the plain number in that text, fetching the table should raise a test failure that names the row. The rows themselves must reach the tests unchanged.

PastedTexts builds its rows in one braced list and returns it directly. Each row holds a name, a text, three filter outputs and three optional readings, all positional. Nothing between the braces and the caller looks at a row again, so whatever is typed there counts as the truth.

That matters because of who reads the rows. The calculator and page tests loop over PastedTexts, push each text into a box and compare the result with the row's columns. If a column is wrong, the comparison fails under a trace that names the text and the road, and the natural conclusion is that the box mishandles the text. The same slip can also repeat for several boxes and roads, which makes it look even more like a program fault.

The last three columns are the easiest to get wrong. They are the raw integer, the comma-decimal and the point-decimal readings, and most of the visible rows end in a run of empty braces. A value placed one position too early or too late still compiles in many cases, because an integer constant is accepted as an optional integer and as an optional real alike.

Most of the columns are not free choices, though. The integer output is the ASCII digits of the text. The real output is those digits with a comma or a point kept as '#'. The signed output is the integer output with a leading '-' restored when the text starts with one. The comments above the table already describe these rules, so a row can be judged from its own text.

I considered computing the filter columns from the text and dropping them from the rows. That would be shorter, but the table would then no longer state what the filters must produce, and a mistake in the computing function would silently change the expectation everywhere. If I keep the written values and compare them with a derived value, two statements have to agree, and a disagreement is reported as a disagreement. The rows also stay readable as a specification.

A separate test case for the table is another possibility. This code is shared support for more than one set of tests, so a case defined here would probably be registered in every executable that links it, and a run filtered to a single box test would skip it. Checking inside PastedTexts means that no test can use the table without the check having run. Raising a test failure from a support function is already the practice here: OnlyCharacters and DigitsValue only return values, but the callers run them inside tests, and PastedTexts is called from the same test bodies.

The list therefore becomes a local vector named rows. After it is built, ExpectConsistent runs on each row, and then the vector is returned. The checks take the row by const reference, so the contents and order that callers receive do not change. I use non-fatal expectations, so one bad row does not hide a second one, and the calling test still gets its table.

Take the row "digits then letters", with the text "12abc". Its three filter outputs are twelve and its readings are all empty. If someone typed 12 as its raw integer, the present function would return that 12, and the setText road, where the tests compare against rawInteger, would expect a value that the text does not have. With the check, ImpliedInteger finds no hexadecimal prefix and asks DigitsValue, which stops at 'a' and gives nothing. The comparison of 12 with nothing fails, and the trace says table row "digits then letters". The correct row passes, because FilteredText gives "12" and both sides of the integer comparison are empty.

The "1,5" example from the comment shows the real columns. FilteredText gives "15" when no separators are passed and "1#5" when comma and point are passed, which matches what the comment promises. Its reading is 1.5 only where the comma is the decimal sign. If that 1.5 slipped into the point column, the table would be returned today without a word, whereas ExpectRealReadings sees the comma in the text and expects the point reading to be empty, so the slip is reported.

For the raw integer I need one more rule, because the comment says that 0x10 and $10 read as 16 there. ImpliedInteger strips a "$" or "0x" prefix and converts the rest in base 16, so both texts give 16. Everything else goes through DigitsValue, which accepts an optional minus sign and ASCII digits and refuses a magnitude beyond INT64_MAX. That is deliberately strict: a text with surrounding blanks implies no integer, and a future row meant to contradict this would need the rule widened consciously.

For the reals I keep to what is certain from the text. A comma rules out the point reading, and a point rules out the comma reading. A text with neither must read the same in both columns. When DigitsValue reads the text as a whole number, the real reading must be that number as a double. I do not parse reals with QString::toDouble to predict every value, because its treatment of blanks, exponents and overflow belongs to Qt, and borrowing it would tie the table to Qt's rules instead of the boxes' own.

All of this depends on what counts as a digit. DigitsValue and OnlyCharacters each spell out the comparison with '0' and '9', and FilteredText would be a third copy. I put the test into IsAsciiDigit and use it in all three places, so the table's rules and the judging helpers cannot drift apart. Both existing conditions are the exact negation of the new function, so their results stay the same. QChar::isDigit is not a substitute, since it also accepts decimal digits of other scripts.

The messages need a little care because a text can be very long; a comment above the table mentions one of 100000 characters. ExpectFiltered compares whole strings but prints only the first 40 characters of each side, the same cut that the page tests use. The cost is also modest: each call makes two linear passes over every text for the filter columns, and DigitsValue gives up on such a long run of digits as soon as the value would overflow.

The main thing to pin down is that the present rows satisfy all of these rules, and the existing box tests exercise this simply by fetching the table. Beyond that, I would temporarily break one row of each sort to confirm the report: a filter output with a missing digit, a 16 moved out of the integer column, and a real reading moved to the other decimal sign. Each should produce a failure that carries the row's name, and restoring the row should silence it.

@@ -3,7 +3,8 @@
  * and conversion should make of it. It also has a driver that pushes a text into a QLineEdit by
  * one of Qt's seven input roads, and helpers that check filtered results. DeliverText works
  * through the clipboard, the X11 selection, synthesized events and popup handling. DigitsValue and
- * OnlyCharacters judge what the filters let through.
+ * OnlyCharacters judge what the filters let through. PastedTexts also holds each row against its
+ * own text, so that a slip in the table is reported as one and not as a fault of some box.
  */
 #include "common/PastedText.h"
 
@@ -26,6 +27,80 @@
                                             "drop",   "input method", "setText"};
     return Names[static_cast<int>(way)];
 }
+
+namespace {
+
+// QChar::isDigit would not do here, as it takes the digits of other scripts too.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What the table's rules leave of a text: ASCII digits stay, any of the separators becomes '#' and
+// every other character goes.
+QString FilteredText(const QString& text, const QString& separators) {
+    QString kept;
+    for (QChar c : text) {
+        if (IsAsciiDigit(c))
+            kept += c;
+        else if (separators.contains(c))
+            kept += QLatin1Char('#');
+    }
+    return kept;
+}
+
+// The raw integer a text implies: hexadecimal after "$" or "0x", otherwise an optional minus sign
+// and digits with nothing around them.
+std::optional<int64_t> ImpliedInteger(const QString& text) {
+    int prefix = 0;
+    if (text.startsWith(QLatin1Char('$')))
+        prefix = 1;
+    else if (text.startsWith(QLatin1String("0x")))
+        prefix = 2;
+    if (prefix == 0)
+        return DigitsValue(text);
+    bool ok = false;
+    const int64_t value = text.mid(prefix).toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Prints only the start of each side, as a text may be very long.
+void ExpectFiltered(const char* column, const QString& written, const QString& implied) {
+    EXPECT_TRUE(written == implied) << column << " output is \"" << written.left(40).toStdString()
+                                    << "\", but the text gives \"" << implied.left(40).toStdString() << '"';
+}
+
+// Checks the real readings only as far as the text settles them: by its separators, and by its
+// value when it is a plain whole number.
+void ExpectRealReadings(const PastedText& row) {
+    const bool comma = row.text.contains(QLatin1Char(','));
+    const bool point = row.text.contains(QLatin1Char('.'));
+    if (comma)
+        EXPECT_FALSE(row.rawRealPoint.has_value()) << "a text with a comma has a point reading";
+    if (point)
+        EXPECT_FALSE(row.rawRealComma.has_value()) << "a text with a point has a comma reading";
+    if (!comma && !point)
+        EXPECT_EQ(row.rawRealComma, row.rawRealPoint) << "no separator, yet the real readings differ";
+    if (const std::optional<int64_t> whole = DigitsValue(row.text); whole.has_value())
+        EXPECT_EQ(row.rawRealComma, static_cast<double>(*whole)) << "real reading of a whole number";
+}
+
+// Holds the columns of one row against its text.
+void ExpectConsistent(const PastedText& row) {
+    SCOPED_TRACE(::testing::Message() << "table row \"" << row.name << '"');
+    const QString digits = FilteredText(row.text, QString());
+    QString signedDigits = digits;
+    if (row.text.startsWith(QLatin1Char('-')))
+        signedDigits.prepend(QLatin1Char('-'));
+    ExpectFiltered("integer", row.integer, digits);
+    ExpectFiltered("real", row.real, FilteredText(row.text, QStringLiteral(",.")));
+    ExpectFiltered("signed", row.signedText, signedDigits);
+    EXPECT_EQ(row.rawInteger, ImpliedInteger(row.text)) << "raw integer reading";
+    ExpectRealReadings(row);
+}
+
+} // namespace
 
 // Each row holds a name and a text, then the integer, real and signed filter outputs, then the raw
 // integer, comma-decimal and point-decimal readings. For example, "1,5" becomes "15" through the
@@ -41,7 +116,7 @@
     const QString none;
     // The minus rows show that only the signed filter keeps a leading '-'. The hexadecimal rows
     // show that 0x10 and $10 read as 16 in the raw integer reading alone.
-    return {
+    std::vector<PastedText> rows = {
         {"letters", QStringLiteral("abc"), none, none, none, {}, {}, {}},
         {"digits then letters", QStringLiteral("12abc"), twelve, twelve, twelve, {}, {}, {}},
         {"letters then digits", QStringLiteral("abc12"), twelve, twelve, twelve, {}, {}, {}},
@@ -122,6 +197,10 @@
          {},
          {}},
     };
+    // Checked here, so that no test can use the table without the check.
+    for (const PastedText& row : rows)
+        ExpectConsistent(row);
+    return rows;
 }
 
 // Matches by prefix against QLineEdit's own translation of "&Paste", so a caption that continues
@@ -216,7 +295,7 @@
         return std::nullopt;
     int64_t value = 0;
     for (QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsAsciiDigit(c))
             return std::nullopt;
         const int digit = c.unicode() - u'0';
         // Rearranged so that the test itself cannot overflow before the multiplication.
@@ -230,7 +309,7 @@
 // An empty text passes.
 bool OnlyCharacters(const QString& text, const QString& allowed) {
     for (QChar c : text)
-        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && !allowed.contains(c))
+        if (!IsAsciiDigit(c) && !allowed.contains(c))
             return false;
     return true;
 }
